The output test claims that a filter overwriting its input buffer never changes the document, but it overwrites only samples that the output then replaces, so a host that copied input back first would still pass. Make the test catch such a leak, because filters may use their input as scratch space.

The test asks for row 1, columns 1 and 2, planes 2 to 3, as both input and output. It fills the four input samples with 0xEE and then supplies 201 to 204 as output for the same four positions. The comment on the expected result says that the overwritten input bytes are covered by the comparison, but those positions are 22, 23, 26 and 27, exactly the ones where the output is expected. Whatever the input did to them is hidden once the output lands on top.

Take a faulty host that copies the input buffer into its working copy and then takes the output. With the present request, sample 22 becomes 238 and then 201, which is the expected value, so the test passes. If the input covers planes 0 to 3 of the same two pixels, the same host also sets samples 20, 21, 24 and 25 to 238. No output covers those four, so they stay wrong in the result and the test fails. A correct host leaves them at the values the document had.

I could move the input to a different row instead, but then the two areas would no longer overlap. The overlap is worth keeping: a host that copied the input back after the output would replace 201 with 238, and the present request already catches that order. An input that contains the output area and extends past it catches both orders. The host contract gives input and output separate plane ranges, so this is an ordinary request. The fill has to grow from four to eight bytes, since two pixels with four planes at one byte a sample make eight.

The comparison of the whole buffer against `expected` stays and is enough to fail on such a leak. I also want a direct check of planes 0 and 1 at the two pixels, compared with `SampleAt`, so that a failure names the column and plane and points at the input buffer, where a mismatch of two whole vectors leaves the reader to work that out. The output values and their four positions do not change, and the host needs no change if it already keeps the input to itself, as its contract says.

@@ -93,11 +93,13 @@
   SessionCloser closer{s};
   FilterRecord* fr = HostSessionRecord(s);
 
-  // Row 1, columns 1..2, planes 2..3.
-  Request(fr, Rect{1, 1, 2, 3}, 2, 3, Rect{1, 1, 2, 3}, 2, 3);
-  ASSERT_EQ(HostExchangeRows(s), noErr);
-  // The filter rewrites its input in place; that must not reach the document.
-  std::memset(fr->inData, 0xEE, 4);
+  // Row 1, columns 1..2: planes 0..3 as input, but only planes 2..3 as output. No output covers
+  // planes 0..1, so nothing hides a change that the input buffer makes to them.
+  Request(fr, Rect{1, 1, 2, 3}, 0, 3, Rect{1, 1, 2, 3}, 2, 3);
+  ASSERT_EQ(HostExchangeRows(s), noErr);
+  // The filter rewrites its input in place, all four planes of both pixels; that must not reach
+  // the document.
+  std::memset(fr->inData, 0xEE, 2 * 4);
   // One row of two pixels with two planes: 201 and 202 are planes 2 and 3 of column 1, and 203 and
   // 204 those of column 2.
   const uint8_t written[] = {201, 202, 203, 204};
@@ -118,10 +120,15 @@
   EXPECT_EQ(fr->outData, nullptr);
 
   HostTakeResult(s, &doc);
+  // Planes 0 and 1 were overwritten in the input buffer and handed back by no output.
+  for (int32_t x = 1; x < 3; x++)
+    for (int32_t p = 0; p < 2; p++)
+      EXPECT_EQ(doc.samples[size_t(1 * 4 + x) * 4 + p], SampleAt(x, 1, p))
+          << "input buffer reached the result at column " << x << ", plane " << p;
   std::vector<uint8_t> expected = original;
   // Column 1 of row 1, plane 2 is sample (1 * 4 + 1) * 4 + 2 = 22; the other three written samples
-  // are 23, 26 and 27. The rest must equal the original, including the bytes overwritten in the
-  // input buffer.
+  // are 23, 26 and 27. The rest must equal the original, including samples 20, 21, 24 and 25, which
+  // were overwritten in the input buffer only.
   expected[(1 * 4 + 1) * 4 + 2] = 201;
   expected[(1 * 4 + 1) * 4 + 3] = 202;
   expected[(1 * 4 + 2) * 4 + 2] = 203;
